When a part that belongs to a group is deleted and the group still has members, the group parts on the tracks keep the length they were created with. Deleting the last-ending member leaves them too long. If a part sharing the deleted part's data takes its place with a different length, they can be too long or too short. Playback already uses the group's current length, so the arrangement disagrees with what is heard. After such a deletion, group parts should have the group's current length, provided its members still have one, and affected arrangements should be redrawn.

A group part stores its own length. `create_group_part` writes it once, with `r->length = length`, next to the start position and the group flag. The value is right at that moment, but the members of the group can change later while the group part stays on its track.

The change I care about happens in `drop_group_member_refs`. For each group owned by the arrangement it looks for nodes whose `part` is the one being deleted. With `users` nonzero it tries to put the result of `shared_data_owner` into the node. Otherwise it removes the member player and frees the node. Afterwards it only asks whether the group has become empty, so a group that keeps members gets no follow-up, and the records that place it on a track are not touched.

The two paths go wrong differently. A removed node can take the furthest end of the group with it, which leaves the group part too long. A replaced node keeps its offset but points at a different `TrackRecord`, whose length may be larger or smaller. In that second case the present code does not even set `removed`, so nothing after the walk reacts to it.

The stale number matters because other code reads it. The sequencer sets a group player's end from `group_length`, so it already uses the current members. The part code, on the other hand, tests whether a group part covers a position with `part_covers`, which works from the start and length in the record. The two disagree as soon as the length is stale.

Take a group with member A at offset 0 and member B at offset 960, each 1920 ticks long. `group_length` presumably returns the furthest member end, so the group part is created with length 2880. When B is deleted with `users` equal to 0, B's node is freed and A remains. Under the present lines the group part still says 2880 although the group now ends at 1920. Under the new lines `refit_group_parts` writes 1920 into it.

For the replacement path, suppose B is deleted while a part of length 3840 shares its data and is returned as the owner. The node keeps offset 960 and now ends at 4800. Today the group part stays at 2880, so the last 1920 ticks of the group lie outside its record. With the new code the record gets 4800.

The repair belongs at the end of `drop_group_member_refs`, once per affected group and after the walk over its nodes. Doing it inside the walk would compute a length from a half-updated list if the same part appears twice in a group. It would also repeat a search through the arrangements for every node. I therefore move the node handling into `drop_part_from_group`, which reports whether any node changed, replaced ones included. The caller then either frees the empty group or refits its parts.

I considered computing the length on demand wherever a group part is read. That would remove the duplicate number, but `length` is an ordinary field of `TrackRecord`, and code that handles parts of every class reads it directly. Keeping the field correct where the members change is much smaller and leaves those readers alone. I also considered refitting in `append_group_member`, but song loading probably appends members one at a time. That would rewrite lengths from partly built groups, so I leave appending as it is.

Finding the group parts is a walk that `delete_group_parts` already contains: all arrangements with a head, then each part, with a test for the group flag and the group number. I turn it into `for_each_group_part`, which both users share. It still reads `next` before calling the function, so deleting the visited part is safe. The callback returns a bool, because the query form of `delete_group_parts` has to stop at the first match. Returning `del` from the lambda keeps exactly that behaviour, and the result is still whether a match existed.

Changing only the length cannot disturb the order of the chains, because they are sorted by start. A longer group part may overlap the next part on its track, and I accept that. The group player already runs to the current length, so the record would merely admit what is played. Pushing other parts along the track as a side effect of a deletion would be far more surprising.

One case needs a decision: the remaining members may all have length 0. Writing 0 into the group part would make it cover no position, since coverage means a position before start plus length, and it could no longer be found by position. `refit_group_parts` therefore returns early and leaves the old length. Deleting the group there would throw away living members, which goes beyond what a member deletion should do.

The window has to hear about the change as well. I record which arrangements had a part whose length really differed, and ask for one `kRedrawTracksAndParts` redraw for each of them after the walk. A deletion that leaves the group's length alone, such as removing A in the first example while B still ends at 2880, causes no extra redraw. An emptied group goes through `free_group_if_empty` as before.

I do not restart a group player that is running during the deletion. The removed member's own player is still taken out through `remove_member_player`, as today. The player's end was worked out when it started, so it probably keeps that end until it starts again. Restarting playback from inside a deletion is a larger step, and its effect on the other members would have to be checked first.

A test should build the group with ends at 1920 and 2880, place it, and delete the later member, then expect 1920 in the group part. A second should delete a member whose data is shared by a part of another length and expect the replacement's end. A third should delete the shorter member and expect 2880 with no redraw of tracks and parts from this code. It is also worth checking that deleting the only member still removes the group part, and that `delete_group_parts(g, false)` still leaves the parts in place.

@@ -3,7 +3,8 @@
  * linked between the head and tail entries of the table, so adding or removing one touches only
  * its neighbours. A head whose next is null has never been set up, while an owner of -1 marks a
  * free group. Freeing a group deletes its group parts first and its member nodes after that, and
- * deleting an ordinary part can in turn empty a group and free it.
+ * deleting an ordinary part can in turn empty a group and free it. When the group keeps members
+ * instead, its group parts are given the length that the group has after the deletion.
  */
 #include "song/model/group_parts.h"
 
@@ -35,6 +36,22 @@
         GroupNode* next = n->next;
         f(n);
         n = next;
+    }
+}
+
+// Calls f(part, arrangement) for the parts that place the group, one arrangement after the other,
+// until f returns false. Reads the successor before calling f, so f may delete the part it is
+// given.
+template <class F>
+void for_each_group_part(int16_t group, F f)
+{
+    for (int16_t a = 0; a < kArrangements; ++a) {
+        if (head_of_arrangement(a) == nullptr) continue;
+        for (TrackRecord* p = first_part(a); p != nullptr && p->next != nullptr;) {
+            TrackRecord* next = p->next;
+            if (is_group_record(p) && p->group == group && !f(p, a)) return;
+            p = next;
+        }
     }
 }
 
@@ -122,6 +139,31 @@
     return static_cast<int32_t>(std::min<int64_t>(length, kTailSentinelStart));
 }
 
+namespace {
+
+// Gives the parts that place the group the length its members have now. Only lengths change, so
+// the chains, which are sorted by start, stay in order.
+void refit_group_parts(int16_t group)
+{
+    const int32_t length = group_length(group);
+    // Members without any length leave the parts as they are: a group part of length 0 would
+    // cover no position and could not be found on its track any more.
+    if (length == 0) return;
+    bool changed[kArrangements] = {};
+    for_each_group_part(group, [&](TrackRecord* p, int16_t a) {
+        if (p->length != length) {
+            p->length = length;
+            changed[a] = true;
+        }
+        return true;
+    });
+    // One redraw per arrangement, however many of its parts place the group.
+    for (int16_t a = 0; a < kArrangements; ++a)
+        if (changed[a]) arrangement_link.redraw(a, kRedrawTracksAndParts, nullptr);
+}
+
+} // namespace
+
 bool group_has_member(int16_t group, const TrackRecord* part)
 {
     if (!valid_group(group) || group_heads[group].next == nullptr) return false;
@@ -159,6 +201,8 @@
     r->last_block = nullptr;
     r->extensions = nullptr;
     r->start = position;
+    // Deleting a member part later can change the group's length; refit_group_parts then updates
+    // this copy of it.
     r->length = length;
     r->flags = kRecordGroupPart;
     r->track_class = kTrackClassGroup;
@@ -181,18 +225,11 @@
 bool delete_group_parts(int16_t group, bool del)
 {
     bool exists = false;
-    for (int16_t a = 0; a < kArrangements; ++a) {
-        if (head_of_arrangement(a) == nullptr) continue;
-        for (TrackRecord* p = first_part(a); p != nullptr && p->next != nullptr;) {
-            TrackRecord* next = p->next;
-            if (is_group_record(p) && p->group == group) {
-                exists = true;
-                if (!del) return true;
-                delete_part(p, a);
-            }
-            p = next;
-        }
-    }
+    for_each_group_part(group, [&](TrackRecord* p, int16_t a) {
+        exists = true;
+        if (del) delete_part(p, a);
+        return del;
+    });
     return exists;
 }
 
@@ -223,28 +260,48 @@
     return 1;
 }
 
+namespace {
+
+// Lets another part that still uses the same data stand in for the node's part. Returns false and
+// leaves the node alone when there is no such part.
+bool hand_member_to_data_owner(GroupNode* node)
+{
+    TrackRecord* owner = shared_data_owner(node->part);
+    if (owner == nullptr || owner == node->part) return false;
+    node->part = owner;
+    return true;
+}
+
+// Takes the part out of one group. Returns whether a node was replaced or removed, since either
+// can change the group's length.
+bool drop_part_from_group(int16_t group, TrackRecord* part, int16_t users)
+{
+    bool changed = false;
+    for_each_member(group, [&](GroupNode* n) {
+        if (n->part != part) return;
+        changed = true;
+        if (users != 0 && hand_member_to_data_owner(n)) return;
+        arrangement_link.remove_member_player(n);
+        free_group_member(n);
+    });
+    return changed;
+}
+
+} // namespace
+
 // Takes a part out of the groups owned by the arrangement. With users nonzero, a different owner
-// of the shared data replaces it in the node, so the group keeps its member and offset.
+// of the shared data replaces it in the node, so the group keeps its member and offset. A group
+// left empty is freed; the group parts of any other changed group get its new length.
 void drop_group_member_refs(TrackRecord* part, int16_t arrangement, int16_t users)
 {
     for (int16_t g = 0; g < kGroupTableEntries; ++g) {
         if (group_heads[g].next == nullptr || group_heads[g].owner_or_count != arrangement) continue;
-        bool removed = false;
-        for_each_member(g, [&](GroupNode* n) {
-            if (n->part != part) return;
-            if (users != 0) {
-                // another part that still uses the data stands in for the deleted one
-                TrackRecord* owner = shared_data_owner(part);
-                if (owner != nullptr && owner != part) {
-                    n->part = owner;
-                    return;
-                }
-            }
-            arrangement_link.remove_member_player(n);
-            free_group_member(n);
-            removed = true;
-        });
-        // Done after the walk, because freeing the group takes its list apart.
-        if (removed) free_group_if_empty(g);
-    }
-}
+        if (!drop_part_from_group(g, part, users)) continue;
+        // Done after the walk over the members, because freeing the group takes its list apart and
+        // the new length needs the finished list.
+        if (group_is_empty(g))
+            free_group_if_empty(g);
+        else
+            refit_group_parts(g);
+    }
+}
